OnScan and OnIntervalScan each copy the panel's resolution, feeder choice and scan type into m_scan by hand for a dedicated driver, while TWAIN scans go through PrepareScan. OnScan also repeats its closing steps for the driver. A setting added to one copy is easily missed in the other. Scan preparation should live in one place for both scanner kinds, with scanning behaviour unchanged.

The three assignments that prepare a dedicated driver's scan exist twice. OnScan sets m_resolution, m_feederOn and m_scanTypeIndex inside its own Driver() branch, and OnIntervalScan sets the same three fields in the first arm of an if/else chain. The only difference is the feeder: OnScan takes it from m_panel->Adf(), while OnIntervalScan always uses false. PrepareScan already has a bool feeder parameter and already starts by storing m_panel->Dpi() in m_resolution, so it does the same job for a TWAIN source. OnScan's driver branch also has its own SetControlsEnabled(true) and its own OnClose() when the scan should not stay open, which duplicates the end of the function.

I let PrepareScan handle both kinds. It stores the resolution first, and for a driver it then stores the feeder choice and the scan type and returns true. That return has to come before SetTwainDPI, because neither that call nor the SetTwainLayout further down belongs to a dedicated driver. Both callers can then use one failure check, which a driver always passes. ApplyColourKind stays behind a !Driver() test in the callers, since it sends settings to the TWAIN source. Moving the driver case into ApplyColourKind instead would split the three assignments over two functions. A new member function for them would need a declaration in the class, although PrepareScan already has the right parameter.

With its branch gone, OnScan also runs ReopenFlatbed(nullptr) and TransferCode() for a driver. ReopenFlatbed does nothing there, because m_opened stays false for a dedicated driver, and I say so in a comment. TransferCode is a const member that only computes a number, and that number is not used on the driver path. Controls are still disabled before the settings are stored and enabled again after the pages are read. The choice between DriverReadPages and ReadPages becomes one conditional expression, so the ending is written once.

Take a driver scan with 300 dpi, Adf() returning 1 and scan type index 2. OnScan now stores 300, true and 2 in its own branch and calls DriverReadPages(false, 0, 0). Afterwards PrepareScan(true) stores the same 300, true and 2, and the same call follows. With the same panel, OnIntervalScan stores 300, false and 2 today, and PrepareScan(false) gives exactly those values. For a TWAIN source, a false result from PrepareScan still enables the controls and returns before any page is read.

A test should pin down the driver path from both entry points: after OnScan with the feeder ticked, m_feederOn is true, and after OnIntervalScan with the same panel it is false, while m_resolution and m_scanTypeIndex match the panel in both cases. It should also check that no TWAIN setting is sent for a driver. On the TWAIN side, a scan refused by PrepareScan should leave the controls enabled.

@@ -531,10 +531,16 @@
 
 // Sends resolution, layout and feeder choice; false means the scan must not start and the caller
 // has to enable the controls again. Flag 0x10000 ends it after the resolution, flag 0x40 after the
-// layout.
+// layout. For a dedicated driver nothing is sent: the choices are only stored for its reads, and
+// the result is true.
 bool CScanDialog::PrepareScan(bool feeder) {
   const TwainSourceInfo& info = m_scan.m_info;
   m_scan.m_resolution = m_panel->Dpi();
+  if (Driver()) {
+    m_scan.m_feederOn = feeder;
+    m_scan.m_scanTypeIndex = m_panel->ScanTypeIndex();
+    return true;
+  }
   ps::SetTwainDPI(m_scan.m_resolution);
   if (info.flagsA & 0x10000) return true;
   const RECT area = ScanArea();
@@ -687,16 +693,7 @@
 }
 
 void CScanDialog::OnScan() {
-  if (Driver()) {
-    SetControlsEnabled(false);
-    m_scan.m_resolution = m_panel->Dpi();
-    m_scan.m_feederOn = m_panel->Adf() != 0;
-    m_scan.m_scanTypeIndex = m_panel->ScanTypeIndex();
-    const bool stay = DriverReadPages(false, 0, 0);
-    SetControlsEnabled(true);
-    if (!stay) OnClose();
-    return;
-  }
+  // Does nothing for a dedicated driver, for which m_opened stays false.
   ReopenFlatbed(nullptr);
   SetControlsEnabled(false);
   const int code = TransferCode();
@@ -705,8 +702,8 @@
     SetControlsEnabled(true);
     return;
   }
-  ApplyColourKind();
-  const bool stay = ReadPages(code, false, 0, 0);
+  if (!Driver()) ApplyColourKind();
+  const bool stay = Driver() ? DriverReadPages(false, 0, 0) : ReadPages(code, false, 0, 0);
   SetControlsEnabled(true);
   if (!stay) OnClose();
 }
@@ -719,16 +716,11 @@
   int pages = m_panel->PageCount();
   const int interval = m_panel->IntervalSeconds();
   const int delay = m_panel->StartDelay();
-  if (Driver()) {
-    m_scan.m_resolution = m_panel->Dpi();
-    m_scan.m_feederOn = false;
-    m_scan.m_scanTypeIndex = m_panel->ScanTypeIndex();
-  } else if (!PrepareScan(false)) {
+  if (!PrepareScan(false)) {
     SetControlsEnabled(true);
     return;
-  } else {
-    ApplyColourKind();
-  }
+  }
+  if (!Driver()) ApplyColourKind();
   // Ten pages on the panel with three still wanted become three; a limit of 0 or below does not
   // reduce the count.
   if (m_scan.m_pagesToGo > 0 && m_scan.m_pagesToGo < pages) pages = m_scan.m_pagesToGo;
